The contact numbering tests read `->number` straight off the pointers that `ContactNumbers::begin` and `find` return, and both can be null. If a touch is wrongly refused or lost, the test program dereferences null instead of reporting a failed check. The same begin-and-compare line is also repeated many times, the key formula of the 64-touch test is written twice, and the window-removal test states in a comment which numbers its touches hold without checking them. Make these tests shorter, have a missing contact show up as an ordinary failure, and check those starting numbers. Every existing expectation must still hold.

The numbering tests all ask the same question: which number does a touch get when it begins, or which number does it still hold. They ask it by calling `numbers.begin(key, window)` or `numbers.find(key)` and reading `->number` from the result inside `EXPECT_EQ`. Both functions return a `const Contact*`, and null is a documented answer: `begin` gives null when the key already holds a number or no number is left, and `find` gives null for an unknown key.

So the tests work only as long as `ContactNumbers` is right. Suppose a future bug makes `begin(big + 11, 1)` return null after number 0 is freed. Today `EXPECT_EQ(0, numbers.begin(big + 11, 1)->number)` dereferences null before the comparison happens. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and names no expected or actual value. A test should fail with a readable message in exactly this situation.

The repetition makes this harder to put right one line at a time. The first test has five begin-and-compare lines, and the 64-touch test has one in a loop and a second loop that collects numbers into `next`. I want one place that decides what a missing contact looks like. A small `numberOf` helper takes the pointer and returns the number, or -1 for null. Contact numbers start at 0, so -1 can never be mistaken for a real one. With the bug above, the comparison becomes 0 against -1 and the test carries on.

On top of that I add `beginAll`, which begins a touch in one window for each key in turn and returns the numbers as a `std::vector<int>`. The 64-touch test already compares a vector at its end, so this is a shape the tests know. The keys are handled strictly in the order given, which matters because the smallest free number depends on what was taken before. For keys 100 to 103 the present loop pushes four numbers into `next` and compares them with 5, 40, 63 and 64. The new check passes the same four keys to `beginAll` and compares the same four numbers, without the local vector and the loop.

An alternative is to store each pointer and put `ASSERT_NE(nullptr, ...)` before each read. That is safe too, but it turns each single line into three and adds to the repetition I want to remove. I use that form in one place only: after the refused second `begin` of `big + 9`, where both the number and the window of the held contact are checked. There a single `find` result, asserted non-null once, serves both checks, much as `ASSERT_TRUE(ended)` follows the call to `end` just below. A second helper for the window alone would not earn its place.

In the first test, the touches in window 1 with keys `big + 7` and `big + 9` become one batch that must return 0 and 1. Key 3 in window 2 is a batch of its own that must return 2. The later pair `big + 11` and `big + 12` must return 0 and then 3, which keeps the point of the comment above it: the freed number goes out first, and 1 and 2 are still held. A batch reports a mismatch as two whole vectors rather than as one line per touch, and for rows this short I find that at least as easy to read.

The 64-touch loop stays a loop, because a failure there should point at the single touch that got the wrong number. It only gains `numberOf`. The expression `1000 + key * 977` appears in it and again where three touches are ended, and the two must agree or the wrong keys are ended. I move the expression into a local `keyOf`, and the loop variable becomes `touch`, since it is an index from which the key is computed. Touch 40, for example, has key 40080 in both loops, as it does today.

The window-removal test begins keys 10, 11 and 12 and ignores the results, while its comment says that keys 10 and 12 held numbers 0 and 2. The later expectations rest on that. I check the three numbers as the touches begin: 0, 1 and 2 follow directly from the smallest-free rule on an empty object. The windows alternate between 1 and 2 here, so I use separate `numberOf` lines, as one batch takes one window.

I leave the check that a second `begin` for `big + 9` returns null as it is. There null is the expected answer, and comparing with `nullptr` says so more plainly than comparing with -1 would.

Nothing outside these tests changes, and both helpers sit in the anonymous namespace beside the `using` declaration. They need no new include, because `std::vector` and `uint64_t` are already in use. What the tests must still pin down is the numbering itself, so every expected number and every `size()` value stays, and the order in which touches begin and end is the same as now.

@@ -21,17 +21,32 @@
 
 using qw::ContactNumbers;
 
+// The contact's number, or -1 for null. Real numbers start at 0, so a touch that was refused or
+// lost fails its check instead of crashing the test program.
+int numberOf(const qw::Contact* contact) {
+    return contact ? contact->number : -1;
+}
+
+// Begins one touch in window for each key, in the order given, and returns the numbers they got.
+std::vector<int> beginAll(ContactNumbers& numbers, int window, const std::vector<uint64_t>& keys) {
+    std::vector<int> given;
+    for (uint64_t key : keys)
+        given.push_back(numberOf(numbers.begin(key, window)));
+    return given;
+}
+
 TEST(ContactNumbers, GiveTheSmallestFreeNumberAndReuseItAfterTheTouchEnds) {
     ContactNumbers numbers;
     // Keys with their top 16 bits set show that the full 64 bits can be used as a key, next to the
     // small key 3.
     const uint64_t big = 0xFFFF'0000'0000'0000ull;
-    EXPECT_EQ(0, numbers.begin(big + 7, 1)->number);
-    EXPECT_EQ(1, numbers.begin(big + 9, 1)->number);
-    EXPECT_EQ(2, numbers.begin(3, 2)->number);
+    EXPECT_EQ((std::vector<int>{0, 1}), beginAll(numbers, 1, {big + 7, big + 9}));
+    EXPECT_EQ((std::vector<int>{2}), beginAll(numbers, 2, {3}));
     EXPECT_EQ(nullptr, numbers.begin(big + 9, 2));  // already held: keeps its number and window
-    EXPECT_EQ(1, numbers.find(big + 9)->number);
-    EXPECT_EQ(1, numbers.find(big + 9)->window);
+    const qw::Contact* held = numbers.find(big + 9);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, held->number);
+    EXPECT_EQ(1, held->window);
 
     auto ended = numbers.end(big + 7);
     ASSERT_TRUE(ended);
@@ -40,36 +55,34 @@
     EXPECT_FALSE(numbers.end(big + 7));  // ends once
     // 0 was just freed and is the lowest gap, so it is handed out first; 1 and 2 are still held,
     // so the next touch gets 3.
-    EXPECT_EQ(0, numbers.begin(big + 11, 1)->number);
-    EXPECT_EQ(3, numbers.begin(big + 12, 1)->number);
+    EXPECT_EQ((std::vector<int>{0, 3}), beginAll(numbers, 1, {big + 11, big + 12}));
 }
 
 TEST(ContactNumbers, SixtyFourAtOnceGetZeroToSixtyThreeAndFreedGapsFillFromTheLowest) {
     ContactNumbers numbers;
-    for (uint64_t key = 0; key < 64; ++key)
-        EXPECT_EQ(int(key), numbers.begin(1000 + key * 977, 1)->number);
+    // Spread out, so that a key is never equal to the number it gets.
+    auto keyOf = [](uint64_t touch) { return 1000 + touch * 977; };
+    for (uint64_t touch = 0; touch < 64; ++touch)
+        EXPECT_EQ(int(touch), numberOf(numbers.begin(keyOf(touch), 1)));
     EXPECT_EQ(64u, numbers.size());
     // Freed out of order on purpose: reuse must follow the size of the number, not the order of
     // release. Once 5, 40 and 63 are taken again, the row continues with 64.
-    for (uint64_t key : {40u, 5u, 63u})
-        numbers.end(1000 + key * 977);
-    std::vector<int> next;
-    for (uint64_t key = 100; key < 104; ++key)
-        next.push_back(numbers.begin(key, 1)->number);
-    EXPECT_EQ((std::vector<int>{5, 40, 63, 64}), next);
+    for (uint64_t touch : {40u, 5u, 63u})
+        numbers.end(keyOf(touch));
+    EXPECT_EQ((std::vector<int>{5, 40, 63, 64}), beginAll(numbers, 1, {100, 101, 102, 103}));
 }
 
 TEST(ContactNumbers, AWindowThatGoesFreesItsTouchesAndAFloodIsCut) {
     ContactNumbers numbers;
-    numbers.begin(10, 1);
-    numbers.begin(11, 2);
-    numbers.begin(12, 1);
+    EXPECT_EQ(0, numberOf(numbers.begin(10, 1)));
+    EXPECT_EQ(1, numberOf(numbers.begin(11, 2)));
+    EXPECT_EQ(2, numberOf(numbers.begin(12, 1)));
     // Drops keys 10 and 12, which held numbers 0 and 2. Key 11 belongs to window 2 and keeps
     // number 1, so the next touch gets 0.
     numbers.forgetWindow(1);
     EXPECT_EQ(1u, numbers.size());
-    EXPECT_EQ(1, numbers.find(11)->number);
-    EXPECT_EQ(0, numbers.begin(13, 2)->number);
+    EXPECT_EQ(1, numberOf(numbers.find(11)));
+    EXPECT_EQ(0, numberOf(numbers.begin(13, 2)));
 
     ContactNumbers flood;
     for (uint64_t key = 0; key < ContactNumbers::MAX_CONTACTS; ++key)
